The drive scheduler tests compare only drive names, so a scheduler that hands out the wrong entry, or takes a drive's queue from the wrong end, still passes them. The sizing cases compare worker count, window, drive mode and status text. They say nothing about the drive key of each entry, the storage type of a single drive or the contents of the queues. Please make the tests pin down which entry comes out for which drive. They should also take a plan for several drives through the scheduler to its last entry, since a misplaced entry means a file scanned twice or missed. Existing checks must stay as strict as they are.

The scheduler exists to hand out entries, yet the present tests look mainly at the label that comes with each entry. In the pacing test the first fill is collected by appending `next->second` to a `QStringList`, so `next->first`, the index of the entry, is dropped. The later loop of 96 rounds checks that a pick exists, that it belongs to "hdd" and that the in-flight count is back at 4, but again not which entry it was. The test for the empty key throws its picks away altogether.

The consequence is easy to show with the first fill. The disk queue holds 0 to 99 and the other queue holds 100 and 101. The present check gets the names hdd, ssd, hdd, ssd, hdd, hdd. A scheduler that took the disk queue from the back would hand out 99, 98, 97 and 96 for the disk and give exactly the same six names. With entries compared as well, the expected result is 0, 100, 1, 101, 2, 3 with their drives, and the reversed scheduler fails at the first element.

The header promises a first-in first-out queue per drive key, with the drives taking turns in the order their queues were given. The test therefore has firm ground for exact entries and does not freeze an accident of the implementation. I express the result as a list of pairs, the entry and its drive, because that is what `pick` returns. A second list of bare indices beside the list of names would also work, but then a reader has to line the two up to see which entry went to which drive.

Several tests need the same step of picking until nothing comes, so I give it a small helper, `fill_up`. It releases nothing in between, which keeps its meaning narrow: it shows what is handed out at one moment, given the caps and what is already in flight. The pacing test then loses its own loop, and its comment has to speak of the fill instead of that loop.

In the 96 rounds the right entry follows by arithmetic. Entries 0 to 3 are out after the first fill, so round 0 must give entry 4 and round 95 must give entry 99. One extra comparison per round covers that and leaves the existing checks on the drive and the in-flight count alone.

For the empty key I replace the two discarded picks with three rounds that each expect a fill of exactly one entry: 0, then 1, then 2. This is no weaker than before. A fill equal to a list of one element says both that a pick succeeded and that the next pick gave nothing. After the third release the queue must be empty, which the present test does not reach, since it stops after its second successful pick.

Two situations deserve tests of their own. The first is a queue whose entries are not in numerical order, together with a drive that has no entries from the start. With queues 7, 3, 5 and 2, 9 and caps of 2 and 1, the fill must be 7, 2, 3. A sorted queue would begin with 3, and an empty drive placed first would expose a scheduler that gives up instead of moving on. The second is a drive at its cap while another still has entries and room. In the pacing test the disk goes on alone only because the other queue has run dry, which is a different case.

I avoid expectations that depend on whose turn comes next after several drives have been released together. The header says that drives take turns, but it does not say where a drive that has just been freed stands in the rotation. In the new scheduler tests I therefore release one drive at a time and refill, so only that drive can answer. That keeps the tests strict about behaviour that is documented and silent about the rest.

On the sizing side, the parameterised test ends with the comparison of the status text. `PoolPlan` also carries a drive key per entry, the storage type when there is one drive, and the queues and caps when there are several. The expected keys follow from each case's paths through the same rule that the key probe uses, the first path component, so the table needs no new column. The same holds for the storage type, which follows from the drives a case names as hard disks.

For several drives I compare each queue with the positions in the list that carry its key, and I check that the queues together hold as many positions as there are paths. Caps must name the drives in the same order as the queues, and a hard disk's cap must be `HDD_INFLIGHT_CAP`. I do not state the cap of an SSD here, because the case with one processor and no memory budget leaves it open how that cap is rounded. I also do not demand that queues and caps are empty on a single drive: the header marks them as meant for several drives, but promises nothing about them otherwise.

A further case with three drives fits the table well. Its paths go s, h, t, h, s, so two drives come back after others have been met, and grouping only neighbouring entries would fail. With a memory figure of 7 and 8 processors, the caps are 7, 4 and 7. Their sum of 18 is cut to 7 workers, and the window is 7 too. The status should list s and t as SSD and h as HDD, following the wording of the cases with two drives.

The plan and the scheduler also have to fit together, because the plan's queues and caps are made to be fed to a scheduler. The test with files of unknown drive currently ends at the caps. For its five paths the new lines build a scheduler from the plan and expect entries 0, 1, 2 and 3 under h, s, the empty key and h. Entry 4 must stay behind, since the empty key is capped at one, and it must come out once that key is released.

Last, I want one plan worked off completely. Thirty paths in rotation over the two named drives and the unknown one give each drive ten entries: 0 to 27, 1 to 28 and 2 to 29, each in steps of three. The helper releases the oldest entry still out and refills, and after every fill it checks that each drive is within its cap. Checking after the fill is enough, because in-flight counts only rise while picking. If the scheduler stalls with entries left, the helper returns a short list and the test fails instead of hanging.

This second test needs the same probes as the existing one with unknown drives, so I move them into a function that both call, with their values as they are. The expected entries are written out from the pattern of the paths and not read back from the plan's queues, so a mistake in the queues cannot confirm itself. A total of 30, together with the exact sequence per drive, means that no entry is lost, repeated or handed out under another drive. The opening comment should also say that scheduler results now keep the entry beside its drive.

@@ -2,10 +2,11 @@
  * Checks how a scan is planned and reported: decode failures are tallied into one line, entries
  * are handed out drive by drive, and worker counts, windows and status texts are worked out from a
  * list of files. The tests build made-up file entries from plain paths and turn results back into
- * paths, so an expected order reads as a list. Sizing replaces the machine's probes with lambdas
- * and gives the same answer on any computer. The drive key and drive name tests ask the real
- * system instead, and the key test shares a memo with the rest of the process, so it clears that
- * first.
+ * paths, so an expected order reads as a list. Scheduler results keep each entry's place in the
+ * list beside its drive, and a plan is also worked off to its last entry. Sizing replaces the
+ * machine's probes with lambdas and gives the same answer on any computer. The drive key and drive
+ * name tests ask the real system instead, and the key test shares a memo with the rest of the
+ * process, so it clears that first.
  */
 #include "pipeline/pool_analysis.h"
 #include "pipeline/cache_reuse.h"
@@ -79,6 +80,23 @@
 
 // ---- DriveScheduler -------------------------------------------------------------------
 
+// Entries in the order they were handed out, each with the drive it was handed out for.
+using Handed = std::vector<std::pair<DriveScheduler::Item, QString>>;
+
+// Picks until the scheduler gives nothing more. Nothing is released in between, so this shows what
+// the caps and the entries left allow at this moment.
+Handed fill_up(DriveScheduler& s) {
+    Handed out;
+    while (const auto next = s.pick()) out.push_back(*next);
+    return out;
+}
+
+// The scheduler for a plan over several drives. The plan lists its caps in the order the drives
+// were met, while the scheduler takes them by key.
+DriveScheduler scheduler_for(const PoolPlan& plan) {
+    return DriveScheduler(plan.queues, std::map<QString, int>(plan.caps.begin(), plan.caps.end()));
+}
+
 TEST(DriveScheduler, PacesEachDriveByItsCapWhileTheDrivesTakeTurns) {
     // The disk gets entries 0 to 99 and the other drive only 100 and 101, so the second queue runs
     // dry long before its cap of 7 is reached.
@@ -86,12 +104,11 @@
     for (std::size_t i = 0; i < 100; ++i) hdd.push_back(i);
     ssd = {100, 101};
     DriveScheduler s({{"hdd", hdd}, {"ssd", ssd}}, {{"hdd", 4}, {"ssd", 7}});
-    QStringList first_fill;
-    while (const auto next = s.pick()) first_fill.append(next->second);
     // The drives alternate while both have entries and room. After two turns each, "ssd" is empty
     // and "hdd" goes on alone up to its cap of 4; the next pick then returns nothing, which ends
-    // the loop.
-    EXPECT_EQ(first_fill, (QStringList{"hdd", "ssd", "hdd", "ssd", "hdd", "hdd"}));
+    // the fill. Each drive gives its own entries from the front of its queue.
+    EXPECT_EQ(fill_up(s),
+              (Handed{{0, "hdd"}, {100, "ssd"}, {1, "hdd"}, {101, "ssd"}, {2, "hdd"}, {3, "hdd"}}));
     EXPECT_EQ(s.in_flight("hdd"), 4);
     // The other drive's two finish: nothing of it is left, the disk stays at 4.
     s.release("ssd");
@@ -105,6 +122,8 @@
         s.release("hdd");
         const auto next = s.pick();
         ASSERT_TRUE(next);
+        // Entries 0 to 3 went out in the first fill, so the rounds give 4 to 99 in order.
+        EXPECT_EQ(next->first, std::size_t(round) + 4);
         EXPECT_EQ(next->second, "hdd");
         EXPECT_EQ(s.in_flight("hdd"), 4);
     }
@@ -115,14 +134,39 @@
     EXPECT_EQ(s.in_flight("ssd"), 0);
 }
 
+TEST(DriveScheduler, WorksEachQueueOffAsGivenAndPassesOverADriveWithoutEntries) {
+    // The numbers are out of order on purpose: a queue is taken from its front, not sorted. "idle"
+    // has the first turn but no entries, and that must not end the picking.
+    const std::deque<std::size_t> none;
+    DriveScheduler s({{"idle", none}, {"a", {7, 3, 5}}, {"b", {2, 9}}}, {{"idle", 4}, {"a", 2}, {"b", 1}});
+    EXPECT_EQ(fill_up(s), (Handed{{7, "a"}, {2, "b"}, {3, "a"}}));
+    // Both drives are at their caps now, so each release lets out the next entry of that drive
+    // alone.
+    s.release("b");
+    EXPECT_EQ(fill_up(s), (Handed{{9, "b"}}));
+    s.release("a");
+    EXPECT_EQ(fill_up(s), (Handed{{5, "a"}}));
+    EXPECT_EQ(s.in_flight("idle"), 0);
+}
+
+TEST(DriveScheduler, ADriveAtItsCapDoesNotHoldUpTheOthers) {
+    // "slow" still has entry 1 waiting when it reaches its cap; its turns are passed over and
+    // "fast" goes on up to its own cap.
+    DriveScheduler s({{"slow", {0, 1}}, {"fast", {2, 3, 4}}}, {{"slow", 1}, {"fast", 3}});
+    EXPECT_EQ(fill_up(s), (Handed{{0, "slow"}, {2, "fast"}, {3, "fast"}, {4, "fast"}}));
+    s.release("slow");
+    EXPECT_EQ(fill_up(s), (Handed{{1, "slow"}}));
+}
+
 TEST(DriveScheduler, EmptyKeyQueueRunsOneAtATime) {
     // Three entries wait under the empty key with a cap of 1, so a second pick has to wait for the
     // release.
     DriveScheduler s({{"", {0, 1, 2}}}, {{"", 1}});
-    ASSERT_TRUE(s.pick());
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(fill_up(s), (Handed{{entry, ""}}));
+        s.release("");
+    }
     EXPECT_FALSE(s.pick());
-    s.release("");
-    ASSERT_TRUE(s.pick());
 }
 
 // ---- Sizing ------------------------------------------------------------------------------
@@ -168,6 +212,9 @@
      "2 drives — SSD [—] parallel, HDD [h, g] paced; scanning together (8 workers)"},
     {"two_drives_at_least_two", 0, 1, {"/h/1", "/s/1"}, {}, 500, 2, 2, true,
      "2 drives — SSD [h, s] parallel, HDD [—] paced; scanning together (2 workers)"},
+    {"three_drives_met_in_turns", 7, 8,   // 7 + 4 + 7 = 18, cut to the memory figure
+     {"/s/1", "/h/1", "/t/1", "/h/2", "/s/2"}, {"h"}, 500, 7, 7, true,
+     "3 drives — SSD [s, t] parallel, HDD [h] paced; scanning together (7 workers)"},
 };
 
 class Sizing : public ::testing::TestWithParam<SizingCase> {};
@@ -190,6 +237,34 @@
     EXPECT_EQ(plan.window, c.window);
     EXPECT_EQ(plan.by_drive, c.by_drive);
     EXPECT_EQ(plan.status, QString::fromUtf8(c.status));
+
+    // Each entry has its drive's key, in list order, on a single drive too.
+    std::vector<QString> keys;
+    for (const QString& p : c.paths) keys.push_back(p.section(u'/', 1, 1));
+    EXPECT_EQ(plan.drive_keys, keys);
+    if (!c.by_drive) {
+        EXPECT_EQ(plan.storage,
+                  c.hdd_drives.contains(keys.front()) ? QStringLiteral("hdd") : QStringLiteral("ssd"));
+        return;
+    }
+    // A queue holds the list positions of its own drive's entries, and all queues together hold
+    // the whole list. The caps name the drives in the same order as the queues.
+    ASSERT_EQ(plan.caps.size(), plan.queues.size());
+    std::size_t queued = 0;
+    for (std::size_t d = 0; d < plan.queues.size(); ++d) {
+        const auto& [key, queue] = plan.queues[d];
+        EXPECT_EQ(plan.caps[d].first, key);
+        if (c.hdd_drives.contains(key)) {
+            EXPECT_EQ(plan.caps[d].second, HDD_INFLIGHT_CAP);
+        }
+        std::deque<std::size_t> expected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) expected.push_back(i);
+        }
+        EXPECT_EQ(queue, expected) << key.toStdString();
+        queued += queue.size();
+    }
+    EXPECT_EQ(queued, keys.size());
 }
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -197,14 +272,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Sizing, ::testing::ValuesIn(SIZING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Sizing, SeveralDrivesQueueEntriesPerDriveWithTheEmptyKeyCappedAtOne) {
+// A machine with ample memory, a hard disk "h", an SSD for every other named drive, and files whose
+// drive is unknown.
+PoolProbes mixed_probes() {
     PoolProbes probes;
     probes.ram_workers = [] { return 64; };
     probes.logical_cpus = [] { return 8; };
     // Paths starting with "?" stand for files whose drive cannot be told; they get the empty key.
     probes.drive_key = [](const QString& p) { return p.startsWith(u'?') ? QString() : p.section(u'/', 1, 1); };
     probes.storage_type = [](const QString& f) { return f.startsWith(QLatin1String("/h")) ? "hdd" : "ssd"; };
-    const PoolPlan plan = plan_pool(files({"/h/1", "/s/1", "?x", "/h/2", "?y"}), probes);
+    return probes;
+}
+
+TEST(Sizing, SeveralDrivesQueueEntriesPerDriveWithTheEmptyKeyCappedAtOne) {
+    const PoolPlan plan = plan_pool(files({"/h/1", "/s/1", "?x", "/h/2", "?y"}), mixed_probes());
+    EXPECT_EQ(plan.drive_keys, (std::vector<QString>{"h", "s", "", "h", ""}));
     ASSERT_TRUE(plan.by_drive);
     ASSERT_EQ(plan.queues.size(), 3u);
     // Queues come in the order their drives first appear: h, s, then the empty key. They hold list
@@ -216,6 +298,49 @@
     // The storage probe would call "?x" an SSD, yet its queue is capped at 1 and not 7: an empty
     // key outweighs the storage type.
     EXPECT_EQ(plan.caps, (std::vector<std::pair<QString, int>>{{"h", 4}, {"s", 7}, {"", 1}}));
+    // In the scheduler, "?y" at position 4 has to wait until "?x" is finished; the rest go out at
+    // once.
+    DriveScheduler s = scheduler_for(plan);
+    EXPECT_EQ(fill_up(s), (Handed{{0, "h"}, {1, "s"}, {2, ""}, {3, "h"}}));
+    s.release("");
+    EXPECT_EQ(fill_up(s), (Handed{{4, ""}}));
+}
+
+// Works a plan off like a pool whose oldest task always finishes first, and returns everything that
+// was handed out. In-flight counts rise only while picking, so looking after each fill is enough to
+// see a cap exceeded.
+Handed work_off(const PoolPlan& plan) {
+    DriveScheduler s = scheduler_for(plan);
+    Handed out;
+    std::size_t finished = 0;
+    for (;;) {
+        for (const auto& next : fill_up(s)) out.push_back(next);
+        for (const auto& [key, cap] : plan.caps) EXPECT_LE(s.in_flight(key), cap) << key.toStdString();
+        if (finished == out.size()) return out;
+        s.release(out[finished++].second);
+    }
+}
+
+TEST(Sizing, APlanWorkedOffHandsOutEachEntryOnceForItsOwnDrive) {
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+        paths << QStringLiteral("/h/%1").arg(i) << QStringLiteral("/s/%1").arg(i) << QStringLiteral("?%1").arg(i);
+    }
+    const PoolPlan plan = plan_pool(files(paths), mixed_probes());
+    ASSERT_TRUE(plan.by_drive);
+    const Handed handed = work_off(plan);
+    EXPECT_EQ(handed.size(), 30u);
+    // The paths go round the three drives, so each drive owns every third position. With 30 handed
+    // out in all, matching the three sequences leaves no room for a lost or repeated entry.
+    const QStringList drives{"h", "s", ""};
+    for (int d = 0; d < 3; ++d) {
+        std::vector<std::size_t> taken, expected;
+        for (const auto& [entry, drive] : handed) {
+            if (drive == drives[d]) taken.push_back(entry);
+        }
+        for (std::size_t i = std::size_t(d); i < 30; i += 3) expected.push_back(i);
+        EXPECT_EQ(taken, expected) << d;
+    }
 }
 
 // ---- Drive keys --------------------------------------------------------------------------
